In the maternal genetic model tests, each call to the log-likelihood or the score and AI evaluation spells out the three kernels, the design and the response, so a swapped kernel would still compile and the parameter point under test is hard to spot. The central-difference gradient is also written out twice, and the standard error test picks its share functions by bare integers that need a comment to decode. We want the data set, the numeric gradient and the shares each stated once and readable by name, with the same parameter points, step sizes and tolerances still checked.

The tests of the evaluation functions work on one simulated data set, `Small`, which already holds the records and the kernels `Kd`, `Km` and `Kc`. Even so, each call to `eval_maternal_genetic_covariance_loglik_dense` or `compute_maternal_genetic_covariance_score_ai_dense` lists `s.Kd, s.Km, s.Kc, s.d.X, s.d.y` again. There are seven such calls, and two of them put a local matrix `minus` in the first position. What differs between most of the calls is only the parameter point and the outputs, and those sit at the end of a long line.

This is more than a matter of looks, because the three kernels all have the type `Eigen::MatrixXd`. A call that swaps `Km` and `Kc` compiles without a warning. In most tests the comparison would then fail and point at the model instead of the call. In the test that expects no factorisation the result is false by design, so a wrong argument there might well go unnoticed.

The cure is to let `Small` make the calls, since it owns all five arguments. I give it two members, `loglik` and `score_ai`, which take the parameter point and the outputs and return the bool of the function they call. I keep the bool and the output references instead of returning a value, because one test needs to see the false result and check that its own `score`, `AI` and `logL` come back untouched. A wrapper that returned the likelihood by value would hide exactly that behaviour.

The second duplication is the numeric gradient. The likelihood test copies `theta` into `up` and `down`, moves one component by `h` each way, evaluates twice and divides by `2.0 * h`. The standard error test does the same with a fixed step of 1e-6 and a divisor of 2e-6. The two loops differ only in the function they differentiate and in the step sizes.

I therefore add one template, `central_gradient`, which takes the function, the point and a vector of steps, one step per component. A vector is needed because the likelihood test scales its step with each parameter, while the standard error test uses the same step everywhere and can pass a constant vector. A single scalar step would force one of the two tests to change its numerics, and I do not want that in a cleanup.

For the likelihood test the steps become `1e-5 * theta.cwiseAbs().cwiseMax(0.1)`, which is the present formula written for the whole vector. Take the point with sa2 = 2.0, sm2 = 0.05, sam = 0.0 and se2 = 1.0. The present loop computes `h` as 2e-5, 1e-6, 1e-6 and 1e-5 in parameter order, and the vector holds the same four values. The floor of 0.1 still does its job: it avoids a zero step at sam = 0, and sm2 stays positive when it is moved down.

One detail needs care here. The present loop wraps both shifted evaluations in `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns a double. `EXPECT_TRUE` can, so the lambda `loglik_at` uses it. A failed evaluation is still reported as a test failure, although the test then continues instead of stopping at once.

Because the test continues, the value returned after a failed evaluation must not look plausible. The present code starts `lu` and `ld` at 0.0, which is harmless only because the assertion stops the test. I start the value at a quiet NaN instead. The evaluation leaves its output untouched when it fails, so the NaN reaches the difference quotient, and `EXPECT_NEAR` fails on it as well. This is the reason for including `<limits>` directly.

The third awkward spot is the lambda `share` with its argument `which`. It returns one of four quantities depending on an integer, a comment explains what 0, 1, 2 and 3 mean, and the value 3 is handled by falling through to the last return. The checks then read `se_of(2)` or `se_of(3)`, which means nothing without going back to the comment.

With `central_gradient` accepting any callable, the integer is no longer needed. I write four small lambdas, `h2`, `m2`, `r_am` and `h2m2`, and pass them to `se_of` directly, so `pack.ratio_se[2]` is compared with `se_of(r_am)`. The total moves into a lambda of its own, and the remark that it leaves out the covariance stays beside it, because that is the one fact about the shares that is easy to get wrong.

The numbers stay the same there too. At sa2 = 1.1, sm2 = 0.7, sam = -0.25 and se2 = 1.6 the total is 3.4, so `share(theta, 0)` gives about 0.3235 today and `h2(theta)` gives the same. `share(theta, 2)` and `r_am(theta)` both give -0.25 / sqrt(0.77), about -0.2849. The step of 1e-6, the quadratic form with `C` and the tolerance of 1e-8 are carried over. The gradient becomes a dynamic vector instead of a fixed one of length four, and Eigen multiplies it by the 4 x 4 matrix `C` without trouble.

The test of a point without a factor calls both functions with `minus`, the negated `s.Kd`. To go through the same members it makes its own `Small` non-const and negates `Kd` in place. The object is local to that test, so no other test can see the change, and V is still 5 times the negated kernel plus 0.1 `Km` plus a residual of 1e-6. The marker values and wrong sizes set up before the calls, and the checks on them afterwards, stay as they are.

I considered a GoogleTest fixture class holding the data set, but it would build the records for tests that do not use them, or need a second class for those that do not. I also leave the reference side alone: the comparison with `reference::dense_reml` should stay written out in the test, since it is the independent half of the check, and burying both halves in helpers would make it harder to see what is compared with what.

No new test case is needed, because the existing checks exercise every helper. If `loglik` or `score_ai` passed a wrong kernel, the comparison with the dense formulas at a relative tolerance of 1e-9 should fail, and if `central_gradient` were wrong, both the score comparison and the four delta-method comparisons would fail. What has to be confirmed by running is that the suite builds without new warnings and that all these comparisons still hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "reml_maternal/maternal_genetic_fixture.h"
@@ -30,7 +31,30 @@
     // ordinary kernels plus the residual. The order has to match maternal_genetic_sigma: sa2, sm2,
     // sam, se2.
     std::vector<Eigen::MatrixXd> reference_kernels() const { return {Kd, Km, Kc + Kc.transpose()}; }
+
+    // The two functions under test on this data set. They pass on the result and the outputs as
+    // they are, so a test can also look at a failed evaluation.
+    bool loglik(const MaternalGeneticCovarianceParams& p, double& logL) const {
+        return eval_maternal_genetic_covariance_loglik_dense(Kd, Km, Kc, d.X, d.y, p, logL);
+    }
+    bool score_ai(const MaternalGeneticCovarianceParams& p, Eigen::VectorXd& score, Eigen::MatrixXd& AI,
+                  double& logL) const {
+        return compute_maternal_genetic_covariance_score_ai_dense(Kd, Km, Kc, d.X, d.y, p, score, AI, logL);
+    }
 };
+
+// The gradient of f at theta by central differences, component k moved by steps[k] each way.
+template <typename F>
+Eigen::VectorXd central_gradient(const F& f, const Eigen::VectorXd& theta, const Eigen::VectorXd& steps) {
+    Eigen::VectorXd g(theta.size());
+    for (Eigen::Index k = 0; k < theta.size(); ++k) {
+        Eigen::VectorXd up = theta, down = theta;
+        up[k] += steps[k];
+        down[k] -= steps[k];
+        g[k] = (f(up) - f(down)) / (2.0 * steps[k]);
+    }
+    return g;
+}
 
 TEST(MaternalGeneticParams, ProjectionFloorsTheVariancesAndBoundsTheCovariance) {
     struct Case {
@@ -96,10 +120,10 @@
         Eigen::VectorXd score;
         Eigen::MatrixXd AI;
         double logL = 0.0, logL_only = 0.0;
-        ASSERT_TRUE(compute_maternal_genetic_covariance_score_ai_dense(s.Kd, s.Km, s.Kc, s.d.X, s.d.y, p, score, AI, logL));
+        ASSERT_TRUE(s.score_ai(p, score, AI, logL));
         // The likelihood-only function is a separate entry point and has to agree with the value
         // returned beside the score and AI.
-        ASSERT_TRUE(eval_maternal_genetic_covariance_loglik_dense(s.Kd, s.Km, s.Kc, s.d.X, s.d.y, p, logL_only));
+        ASSERT_TRUE(s.loglik(p, logL_only));
         EXPECT_NEAR(logL, ref.logL, 1e-9 * std::fabs(ref.logL));
         EXPECT_NEAR(logL_only, ref.logL, 1e-9 * std::fabs(ref.logL));
         ASSERT_EQ(score.size(), 4);
@@ -117,22 +141,21 @@
         EXPECT_EQ((AI - AI.transpose()).cwiseAbs().maxCoeff(), 0.0);
 
         // The score is the gradient of the log-likelihood, sam included.
+        const auto loglik_at = [&](const Eigen::VectorXd& sigma) {
+            // A failed evaluation leaves the NaN, which then fails the comparison below as well.
+            double value = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(s.loglik(maternal_genetic_params(sigma), value));
+            return value;
+        };
         const Eigen::VectorXd theta = maternal_genetic_sigma(p);
+        // The steps are relative, with 0.1 as the smallest magnitude. At sam = 0 this gives 1e-6
+        // instead of a zero step, and sm2 = 0.05 moves by 1e-6 too and stays positive.
+        const Eigen::VectorXd steps = 1e-5 * theta.cwiseAbs().cwiseMax(0.1);
+        const Eigen::VectorXd numeric = central_gradient(loglik_at, theta, steps);
         for (int k = 0; k < 4; ++k) {
-            // The step is relative, with 0.1 as the smallest magnitude. At sam = 0 this gives 1e-6
-            // instead of a zero step, and sm2 = 0.05 moves by 1e-6 too and stays positive.
-            const double h = 1e-5 * std::max(std::fabs(theta[k]), 0.1);
-            Eigen::VectorXd up = theta, down = theta;
-            up[k] += h;
-            down[k] -= h;
-            double lu = 0.0, ld = 0.0;
-            ASSERT_TRUE(eval_maternal_genetic_covariance_loglik_dense(s.Kd, s.Km, s.Kc, s.d.X, s.d.y,
-                                                                      maternal_genetic_params(up), lu));
-            ASSERT_TRUE(eval_maternal_genetic_covariance_loglik_dense(s.Kd, s.Km, s.Kc, s.d.X, s.d.y,
-                                                                      maternal_genetic_params(down), ld));
             // The tolerance is far wider than the 1e-9 above because a central difference loses
             // digits to truncation and to subtracting two nearly equal likelihoods.
-            EXPECT_NEAR((lu - ld) / (2.0 * h), score[k], 1e-5 * (1.0 + std::fabs(score[k]))) << k;
+            EXPECT_NEAR(numeric[k], score[k], 1e-5 * (1.0 + std::fabs(score[k]))) << k;
         }
     }
 }
@@ -141,7 +164,7 @@
     const Small s;
     const MaternalGeneticCovarianceParams p = params(0.9, 0.4, 0.0, 1.3);
     double logL = 0.0;
-    ASSERT_TRUE(eval_maternal_genetic_covariance_loglik_dense(s.Kd, s.Km, s.Kc, s.d.X, s.d.y, p, logL));
+    ASSERT_TRUE(s.loglik(p, logL));
     // With sam = 0 the cross-kernel term vanishes and V = 0.9 Kd + 0.4 Km + 1.3 I. The general
     // evaluation takes the same weights, kernels first and residual last.
     const MultiREMLEvalCommon two = eval_multi_reml_exact({s.Kd, s.Km}, s.d.X, s.d.y,
@@ -151,18 +174,18 @@
 }
 
 TEST(MaternalGeneticEvaluation, APointWithoutFactorLeavesTheCallersValues) {
-    const Small s;
+    Small s;
     // A negated kernel weighted by 5, against 0.1 Km and a residual of 1e-6, makes V indefinite,
     // so its Cholesky factorisation has to fail.
-    const Eigen::MatrixXd minus = -s.Kd;
+    s.Kd = -s.Kd;
     // The outputs start with wrong sizes and marker values, so a resize or a partial write before
     // the failure would show in the checks below.
     Eigen::VectorXd score = Eigen::VectorXd::Constant(2, 7.0);
     Eigen::MatrixXd AI = Eigen::MatrixXd::Constant(1, 1, 8.0);
     double logL = 9.0;
     const MaternalGeneticCovarianceParams p = params(5.0, 0.1, 0.0, 1e-6);
-    EXPECT_FALSE(compute_maternal_genetic_covariance_score_ai_dense(minus, s.Km, s.Kc, s.d.X, s.d.y, p, score, AI, logL));
-    EXPECT_FALSE(eval_maternal_genetic_covariance_loglik_dense(minus, s.Km, s.Kc, s.d.X, s.d.y, p, logL));
+    EXPECT_FALSE(s.score_ai(p, score, AI, logL));
+    EXPECT_FALSE(s.loglik(p, logL));
     EXPECT_EQ(score.size(), 2);
     EXPECT_EQ(AI(0, 0), 8.0);
     EXPECT_EQ(logL, 9.0);
@@ -194,35 +217,26 @@
     ASSERT_TRUE(pack.ok);
     const Eigen::Matrix4d C = A.fullPivLu().inverse();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(pack.se[k], std::sqrt(C(k, k)), 1e-12);
-    // Numeric gradients of the shares and the correlation.
-    const auto share = [](const Eigen::Vector4d& t, int which) {
-        // The total leaves out the covariance t[2], so the shares of sa2, sm2 and se2 add up to
-        // one. Cases 0 and 1 are the shares, 2 is the correlation and 3 is the combined genetic
-        // share.
-        const double T = t[0] + t[1] + t[3];
-        if (which == 0) return t[0] / T;
-        if (which == 1) return t[1] / T;
-        if (which == 2) return t[2] / std::sqrt(t[0] * t[1]);
-        return (t[0] + t[1]) / T;
-    };
-    const Eigen::Vector4d theta = maternal_genetic_sigma(p);
+    // The shares and the correlation as functions of (sa2, sm2, sam, se2). The total leaves out the
+    // covariance t[2], so the shares of sa2, sm2 and se2 add up to one.
+    const auto total = [](const Eigen::VectorXd& t) { return t[0] + t[1] + t[3]; };
+    const auto h2 = [&](const Eigen::VectorXd& t) { return t[0] / total(t); };
+    const auto m2 = [&](const Eigen::VectorXd& t) { return t[1] / total(t); };
+    const auto r_am = [](const Eigen::VectorXd& t) { return t[2] / std::sqrt(t[0] * t[1]); };
+    const auto h2m2 = [&](const Eigen::VectorXd& t) { return (t[0] + t[1]) / total(t); };
+    const Eigen::VectorXd theta = maternal_genetic_sigma(p);
+    const Eigen::VectorXd steps = Eigen::VectorXd::Constant(4, 1e-6);
     // Delta method: the standard error of a function of theta is sqrt(g' C g), with g its
     // gradient. Taking g by central differences keeps the check independent of analytic
     // derivatives.
-    auto se_of = [&](int which) {
-        Eigen::Vector4d g;
-        for (int k = 0; k < 4; ++k) {
-            Eigen::Vector4d up = theta, down = theta;
-            up[k] += 1e-6;
-            down[k] -= 1e-6;
-            g[k] = (share(up, which) - share(down, which)) / 2e-6;
-        }
+    const auto se_of = [&](const auto& f) {
+        const Eigen::VectorXd g = central_gradient(f, theta, steps);
         return std::sqrt(g.dot(C * g));
     };
-    EXPECT_NEAR(pack.ratio_se[0], se_of(0), 1e-8);
-    EXPECT_NEAR(pack.ratio_se[1], se_of(1), 1e-8);
-    EXPECT_NEAR(pack.ratio_se[2], se_of(2), 1e-8);
-    EXPECT_NEAR(pack.h2m2_se, se_of(3), 1e-8);
+    EXPECT_NEAR(pack.ratio_se[0], se_of(h2), 1e-8);
+    EXPECT_NEAR(pack.ratio_se[1], se_of(m2), 1e-8);
+    EXPECT_NEAR(pack.ratio_se[2], se_of(r_am), 1e-8);
+    EXPECT_NEAR(pack.h2m2_se, se_of(h2m2), 1e-8);
 
     // A 3 x 3 matrix has the wrong size and a zero 4 x 4 matrix has no inverse. In both cases the
     // pack must come back empty, with NaN for the scalar, instead of holding partial results.
